The downward block instructions are checked less thoroughly than the upward ones. No test in this file runs CPDR or INDR, so a search or a port read that walks the wrong way, or stops at the wrong step, goes unnoticed here. The LDDR test leaves BC and F unchecked, the LDI/LDD cases do not say where DE ends up, and the CPI/CPD cases do not check BC, PC or cycles.

Please cover CPDR, both with and without a match, and INDR, and close those gaps in the existing tests. The processor's behaviour must stay as it is.

The block instructions come in pairs that differ only in the direction in which the pointers move. That makes the downward half easy to get wrong without anyone noticing, because a slip there leaves the upward half working. This file has no test for CPDR, whose bytes are ED B9, or for INDR, whose bytes are ED BA. LDDR, LDD and CPD are run, but some of their results are never compared with anything.

The existing assertions show where this matters. The LDDR test checks HL, DE, PC and the cycles after its last step, but it does not look at BC or at F. An LDDR that stops at the right step but leaves P/V set passes today. With BC expected to be 0 and F expected to be 0, that fault fails the test. The zero value for F is right because the test processor starts with every field at 0 and the last element empties the count, so no flag has a reason to be set.

The LDI/LDD loop has a similar hole. It checks the byte at 0x6000, F, HL, BC, PC and the cycles, but not DE. Take an LDD case that ends with HL at 0x4FFF. If DE wrongly went up to 0x6001, all of the present assertions would still hold, because the single byte is written before the pointer moves. I want that case to demand 0x5FFF for DE. An LDI case that ends with HL at 0x5001 demands 0x6001 in the same way.

I could add a column for DE to that table, but the value is not independent. DE starts 0x1000 above HL and moves the same way, so the expected value is c.hlAfter + 0x1000. Deriving it keeps the four rows as they are and states the actual rule, which is that both pointers step together. A short comment is enough to explain the offset.

The CPI/CPD loop checks F, A and HL only. P/V depends on the remaining count, so F gives some indirect evidence about BC, but it only separates zero from nonzero. I add the same three assertions that the LDI/LDD loop already makes: BC is one less than c.count, PC is 0x0102 and the cycles are 0. The last two matter for the case in which the count starts at 2 and the bytes differ, because that is exactly where a CPI mistaken for CPIR would move PC back to 0x0100 and charge a repetition.

For CPDR I want data that tells the two directions apart. The bytes at 0x5000 are 0x42, 0x01, 0x02 and 0x42, HL starts at 0x5002 and A is 0x42. A downward search misses 0x02 and 0x01 and then matches at 0x5000, so with BC starting at 5 it ends with BC at 2 and HL at 0x4FFF. An upward search would match at 0x5003 on its second step instead, and the state after the first step would already show HL at 0x5003 where 0x5001 is expected.

The flags of that first step are worth pinning as well. 0x42 - 0x02 is 0x40, so S, Z and H are clear. BC is 4, so P/V is set, N is set by the comparison, and C survives from before. After the match, Z joins them and P/V stays set because BC is 2. Two misses repeat at 5 cycles each, which gives 10. The 5 per block repetition is the processor's documented cycle rule, and the CPIR test just above relies on it when it expects 15.

The other way for CPDR to end is to run out of count. I use two bytes, 0x01 and 0x02, with HL at 0x5001, BC at 2 and A at 0x40. The last comparison is 0x40 - 0x01, which is 0x3F, so H and N are set while S and Z are clear. P/V is clear because BC is 0. Only the first step repeats, so the cycles are 5, and PC has moved on to 0x0102.

INDR gets a two-element run with the port recorder answering 0xAB. After the first step PC is still 0x0100, F holds only N, 0x5001 holds 0xAB and 0x5000 is still 0, so the test sees the order of the stores as well as their final result. After the second step B is 0, Z joins N, HL is 0x4FFF and the cycles are 5. The ports must be 0x0281 and then 0x0181, since INIR presents B from before the decrement and INDR should follow the same rule.

I considered parameterising the CPIR and INIR tests over direction instead. The start addresses, the order of the data and the final pointers would all have to become parameters, and each case would be harder to read than a separate test. I also leave out a run of INDR with B starting at 0, because the wrap of the count has nothing to do with direction. Everything here uses the fixture's existing helpers, so the file needs no new include.

@@ -356,6 +356,8 @@
     EXPECT_EQ(cpu.hl(), 0x4FFF);
     EXPECT_EQ(cpu.de(), 0x5FFF);
     EXPECT_EQ(cpu.PC, 0x0102);
+    EXPECT_EQ(cpu.bc(), 0);
+    EXPECT_EQ(cpu.F, 0); // P/V is clear again once BC is 0
     // Only the first of the two steps repeated.
     EXPECT_EQ(cpu.cycles, 5u);
 }
@@ -384,6 +386,8 @@
         EXPECT_EQ(z.memory[0x6000], 0x77);
         EXPECT_EQ(z.F, c.fAfter);
         EXPECT_EQ(z.hl(), c.hlAfter);
+        // DE starts 0x1000 above HL and moves the same way.
+        EXPECT_EQ(z.de(), uint16_t(c.hlAfter + 0x1000));
         EXPECT_EQ(z.bc(), uint16_t(c.count - 1));
         EXPECT_EQ(z.PC, 0x0102);
         EXPECT_EQ(z.cycles, 0u);
@@ -452,6 +456,39 @@
     EXPECT_EQ(cpu.F, FlagS | FlagN); // 0x40 - 0x50: S, N; no half borrow, Z and P/V clear
     // Three repeats at 5 each before the count runs out on the fourth step.
     EXPECT_EQ(cpu.cycles, 15u);
+}
+
+TEST_F(CpuEdTest, CpdrSearchesDownwardsToTheMatch) {
+    program(0x0100, {0xED, 0xB9});
+    // The byte above the start matches too, so a search in the wrong direction stops there.
+    load(0x5000, {0x42, 0x01, 0x02, 0x42});
+    cpu.setHL(0x5002), cpu.setBC(5);
+    cpu.A = 0x42;
+    cpu.F = FlagC;
+    run();
+    EXPECT_EQ(cpu.PC, 0x0100);
+    EXPECT_EQ(cpu.hl(), 0x5001);
+    EXPECT_EQ(cpu.F, FlagPV | FlagN | FlagC); // 0x42 - 0x02 = 0x40; P/V (BC = 4), C kept
+    run(2);
+    EXPECT_EQ(cpu.PC, 0x0102);
+    EXPECT_EQ(cpu.hl(), 0x4FFF);
+    EXPECT_EQ(cpu.bc(), 2);
+    EXPECT_EQ(cpu.F, FlagZ | FlagPV | FlagN | FlagC);
+    // Two misses repeat at 5 each; the match adds nothing.
+    EXPECT_EQ(cpu.cycles, 10u);
+}
+
+TEST_F(CpuEdTest, CpdrWithoutMatchRunsOutTheCount) {
+    program(0x0100, {0xED, 0xB9});
+    load(0x5000, {0x01, 0x02});
+    cpu.setHL(0x5001), cpu.setBC(2);
+    cpu.A = 0x40;
+    run(2);
+    EXPECT_EQ(cpu.PC, 0x0102);
+    EXPECT_EQ(cpu.hl(), 0x4FFF);
+    EXPECT_EQ(cpu.bc(), 0);
+    EXPECT_EQ(cpu.F, FlagH | FlagN); // 0x40 - 0x01 = 0x3F: H, N; Z and P/V clear
+    EXPECT_EQ(cpu.cycles, 5u);
 }
 
 TEST_F(CpuEdTest, CpiAndCpdFlags) {
@@ -482,6 +519,9 @@
         z.step();
         EXPECT_EQ(z.F, c.fAfter);
         EXPECT_EQ(z.A, c.a);
+        EXPECT_EQ(z.bc(), uint16_t(c.count - 1));
+        EXPECT_EQ(z.PC, 0x0102);
+        EXPECT_EQ(z.cycles, 0u);
         EXPECT_EQ(z.hl(), c.hlAfter);
     }
 }
@@ -509,6 +549,26 @@
     EXPECT_EQ(cpu.cycles, 5u * 255);
 }
 
+TEST_F(CpuEdTest, IndrStoresDownwards) {
+    recordPorts(0xAB);
+    program(0x0100, {0xED, 0xBA});
+    cpu.setHL(0x5001), cpu.B = 2, cpu.C = 0x81;
+    run();
+    EXPECT_EQ(cpu.PC, 0x0100);
+    EXPECT_EQ(cpu.F, FlagN);
+    EXPECT_EQ(cpu.memory[0x5001], 0xAB);
+    EXPECT_EQ(cpu.memory[0x5000], 0x00);
+    run();
+    EXPECT_EQ(cpu.PC, 0x0102);
+    EXPECT_EQ(cpu.F, FlagZ | FlagN);
+    EXPECT_EQ(cpu.memory[0x5000], 0xAB);
+    EXPECT_EQ(cpu.hl(), 0x4FFF);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 0x0281); // the old B
+    EXPECT_EQ(reads[1], 0x0181);
+    EXPECT_EQ(cpu.cycles, 5u);
+}
+
 TEST_F(CpuEdTest, IniWithoutHandlerStoresZero) {
     program(0x0100, {0xED, 0xA2, 0xED, 0xAA});
     cpu.setHL(0x5000), cpu.B = 2;
